When a user's own panel picture cannot be loaded, the error box gives the code and its reason but not which picture failed. The path is known at that moment but never shown, so with three backlight states the user has to open the options and guess. The box should also name the file, say which of the OFF, ON1 and ON2 pictures are set to it, and say that the board's picture has not changed. The ticket-number colour should already be the new state's while the box is open, instead of changing only after it is dismissed. The existing message, its title and the rule about repeated errors stay as they are.

The place to start is Option4_Click. It sets the lamp's backlight, reads the ticket-number colour, and then shows either the built-in face or the user's own file. When the file fails to load with anything other than kMissingQuietly, it calls tellPictureError with the code and the path. That function uses the path only to build the told key that recognises repeats. The box itself gets PanelPicture::ErrorText(code), which takes nothing but the code, so the path is dropped just before it would help.

That matters because each of the three states can have a file of its own. A user who sees a code and its reason knows that some picture is bad, but not which one. It is worse when the error appears while settings are loaded, because then the user has not just clicked a backlight button that would give a hint. Everything needed for a better message is already at hand: the path is a parameter, and the options dialog holds the choice for each state.

There is also an ordering problem in the same function. tellPictureError opens a modal box in the middle of Option4_Click, and SetSeiriNumColor runs only after it returns. While the box is open, the lamp is already in the new state but the ticket numbers still have the old colour. If another backlight change reaches the board during that time, the outer call then puts its own older colour on top of it. A message that describes the state of the board should appear once the board has settled.

For the text I use the detail parameter of MsgBox, which is meant for smaller type below the main text. The alternative is to append the file to the result of ErrorText, but that changes the main message that users know, and any check that compares it would break. With the detail, the first four arguments stay exactly as they are: the owner, the text, vbCritical and the title エラー.

The detail has three lines: the file, the pictures that are set to it, and a sentence saying that the board's picture has not switched. The last one is true for every failure that reaches the box, because for a user's own file setPicture is called only for code 0 with a non-null image. It also explains what the user is looking at, since the board then shows the lamp and colour of one state with the picture of another.

I considered passing the backlight index to tellPictureError so that it could name the one state that failed. That would change a private member's signature in the header. It would also give an incomplete answer, because the repeat key consists of code and path only. If ON1 and ON2 share a broken file, a live PictureErrorsOnce lets the first error through and suppresses the second, so a message naming only ON1 would leave ON2 unmentioned. Looking up all the states that use the path fits that key, and the key can stay as it is.

The lookup goes over the three states and takes those that show the user's picture and whose text box holds exactly this path. Both conditions are needed. A path can remain in the text box of a state that is set back to its built-in face, and naming that state would send the user to a setting that is not in effect. The decision about the user's picture is the same one that Option4_Click makes, so I put it in one local function that both use, still resting on PanelPictureChoice and the Option3 values.

As an example, take ON1 and ON2 both set to /data/night.bmp, with the file failing under code 481. Under the present lines, selecting ON1 shows the text for 481 and nothing about the file, and the ticket numbers change colour after OK. Under the new lines the main text is the same, and below it stand ファイル：/data/night.bmp, then 設定箇所：ON1の画像、ON2の画像, then the sentence about the board. The ticket numbers have ON1's colour before the box opens.

For a second example, OFF uses the built-in face but its text box still holds /data/night.bmp, and only ON2 is set to show that file. Selecting ON2 then lists ON2の画像 alone. If the text box of the selected state is empty and loading reports a failure for it, the file line reads （指定なし）, because a label followed by nothing looks like a fault in the message. Whether an empty path gives a failure or kMissingQuietly is up to PanelPicture::Load, and either is handled.

One case needs care when the message moves to the end. The present condition also reports code 0 with a null image, since 0 is not kMissingQuietly. If I kept the failure in a plain int with 0 meaning no failure, that case would fall silent. So I hold it in a std::optional<int>, which is empty for success and for a quietly missing file, and set for everything that is reported today. The path is read from the text box once and kept beside it, so the file that was tried is the file that is named.

Telling last also makes the function simpler to reason about, because nothing in Option4_Click touches the board or the dialog after the box closes. The colour is still applied whatever happened to the picture, so the comment on it stays true. The early returns for a missing board, a missing options dialog or an index outside 0..2 are not affected. tellPictureError can use m_option directly, because its call in Option4_Click comes after that check.

The path is shown exactly as the text box holds it, not resolved to an absolute one. That is the string the user will find in the options, and it is also the string that the lookup compares. Two spellings of the same file therefore count as different, which matches the told key. The lines of the detail are separated by a plain line feed. The names for the three states follow the wording that PanelPictureChoice.h uses for its picture frames, so they should be easy to match on the options page.

One thing still has to be checked outside this code. The list of states is read when the message is built, so it is complete only if the options dialog already holds all its values by then. While a settings file is loaded, that is probably the case, since the backlight is most likely applied after the values are transferred. If it were not, the list could miss a state, but it would still name the one being applied.

Tests can use SetMsgBoxHandler to record the calls. One should set ON1 and ON2 to the same unreadable file and expect both names and the path in detail, with text and title unchanged. Another should leave the path in a state on its built-in face and expect that state to be absent. A third should look at the ticket-number colour from inside the handler and find the new state's. Two selections under one PictureErrorsOnce should still give a single box, and a missing file should still give none.

@@ -21,9 +21,51 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kTwips = ltm4::kTwipsPerPixel;
+
+// The picture of each backlight state, as a message names it to the user.
+constexpr std::array<QStringView, 3> kStatePictureNames{
+    u"バックライトOFF時の画像",
+    u"ON1の画像",
+    u"ON2の画像",
+};
+
+// Whether the state shows the user's own picture or the board's built-in one is decided by
+// PanelPictureChoice from the options dialog's Option3 values.
+bool ShowsUserPicture(const frmOption& option, int state)
+{
+    return PanelPictureChoice::ShowsUserPicture(
+        state, [&option](int button) { return option.Option3(button)->Value() == -1; });
+}
+
+// The names of the pictures that are set to this file. A path left in the text box of a state
+// that shows its built-in picture does not count.
+QStringList PicturesSetTo(const frmOption& option, const QString& path)
+{
+    QStringList names;
+    for (int state = PanelPictureChoice::Off; state <= PanelPictureChoice::On2; ++state) {
+        if (ShowsUserPicture(option, state) && option.txtSelectPanel(state)->text() == path)
+            names << kStatePictureNames[size_t(state)].toString();
+    }
+    return names;
+}
+
+// What the error box shows below the reason: the file as the options dialog holds it, the
+// pictures set to it, and that the board still has the picture it had.
+QString PictureErrorDetail(const frmOption& option, const QString& path)
+{
+    const QString file = path.isEmpty() ? QStringLiteral("（指定なし）") : path;
+    QStringList lines;
+    lines << QStringLiteral("ファイル：") + file;
+    lines << QStringLiteral("設定箇所：") + PicturesSetTo(option, path).join(u'、');
+    lines << QStringLiteral("ボードの画像は切り替わっていません。");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -44,32 +86,37 @@
         return;
     m_board->StopLamp()->setBacklight(index);
     const quint32 color = m_option->Command5(index)->BackColor();
-    // Whether the state shows the user's own picture or the board's built-in one is decided by
-    // PanelPictureChoice from the options dialog's Option3 values.
-    const bool user = PanelPictureChoice::ShowsUserPicture(
-        index, [this](int option) { return m_option->Option3(option)->Value() == -1; });
-    if (!user) {
+    // The failure to tell the user about, and the file it concerns. Code 0 can be one too (a null
+    // image), so "no failure" is the empty optional and not 0.
+    std::optional<int> failure;
+    QString path;
+    if (!ShowsUserPicture(*m_option, index)) {
         m_board->setPicture(m_board->imgRes(index));
     } else {
         // The path comes from the options dialog's text box for this state. Only code 0 with a
         // non-null image replaces the board's picture; on any failure the board keeps the picture
         // it had.
-        const PanelPicture::Loaded loaded =
-            PanelPicture::Load(m_option->txtSelectPanel(index)->text());
+        path = m_option->txtSelectPanel(index)->text();
+        const PanelPicture::Loaded loaded = PanelPicture::Load(path);
         if (loaded.code == 0 && !loaded.image.isNull())
             m_board->setPicture(loaded.image);
         else if (loaded.code != PanelPicture::kMissingQuietly)
-            tellPictureError(loaded.code, m_option->txtSelectPanel(index)->text());
+            failure = loaded.code;
     }
     // The ticket-number colour is applied whatever happened to the picture, even when loading it
     // failed.
     m_board->SetSeiriNumColor(color);
+    // The message box is modal, so it comes last: the board is in its new state while the box is
+    // open, and nothing is applied to it after the box closes.
+    if (failure)
+        tellPictureError(*failure, path);
 }
 
 void frmCtl::tellPictureError(int code, const QString& path)
 {
     // Errors are told apart by code and path together, so the same file failing with another code
-    // is shown again.
+    // is shown again. The backlight state is not part of the key, because the message names every
+    // state whose picture is set to the file.
     const QString told = QString::number(code) + u'\n' + path;
     // Without a live PictureErrorsOnce, every error is shown, repeats included.
     if (m_pictureErrorsOnce > 0) {
@@ -77,7 +124,8 @@
             return;
         m_picturesTold << told;
     }
-    ltm4::MsgBox(this, PanelPicture::ErrorText(code), ltm4::vbCritical, QStringLiteral("エラー"));
+    ltm4::MsgBox(this, PanelPicture::ErrorText(code), ltm4::vbCritical, QStringLiteral("エラー"),
+                 PictureErrorDetail(*m_option, path));
 }
 
 frmCtl::PictureErrorsOnce::PictureErrorsOnce(frmCtl& ctl) : m_ctl(ctl)
